The menu tests only press a key for a single frame, and they check the highlight mostly through the selection index and a flag. A menu that stepped or activated again on every frame of a held key would pass, and so would one that left the previous label red or the previous button enlarged when the highlight moves on. Please cover keys held over several frames, for moving, for Enter and for a hotkey, and check what the player sees at each move. Hidden menus should also be shown again.

The `tap` helper presses a key, calls `process` once and releases the key. Every key press that goes through it therefore lasts exactly one frame. The frame in which the key goes up never reaches the menu either, because `Release` runs after the only `process` call. So the tests that use `tap` describe a player whose finger is down for one frame, while a real key press usually spans several frames.

That hides a whole class of mistakes. `ActionPressed` answers whether a key went down in this frame, and `ActionDown` answers whether it is held now. In the single frame that `tap` processes, both are true. A menu that read `ActionDown` for its moves would give the same selections and the same number of "swing" sounds as a correct one, although in the game it would race through its buttons while the key stays down.

Take a fresh menu of three buttons and the Down key. With `tap`, a correct menu and one that reads `ActionDown` both end on button 0 with one "swing", so nothing tells them apart. If the key is held for three processed frames, the correct menu still ends on 0 with one "swing". The faulty one goes through 0, 1 and 2 and plays the sound three times. Three frames is a deliberate length: after four frames the faulty menu would have wrapped back to 0, and only the sound count would give it away.

I therefore want a `hold` helper that takes the number of frames, with `tap` becoming the case of one frame. The first frame comes from `Press`, the following ones from `NextFrame`, which is a frame without events in which held keys stay held. Keeping `tap` on top of `hold` leaves the existing calls as they are and gives both helpers the same idea of what a key press is.

The release frame should be processed as well, since the game presumably processes its menu on that frame too. A key going up must neither move the highlight nor activate anything. With the extra `process` call inside `hold`, each tapped key checks this without a test of its own, because a reaction to the release would show up as a wrong selection or a wrong sound count.

The bindings test has the same blind spot one level lower. After `Press` it expects both `ActionPressed` and `ActionDown`, and after `Release` it expects `ActionDown` to be false. The frame in between, with the key still held, is where the two functions differ. One `NextFrame` there, followed by a false `ActionPressed` and a true `ActionDown`, pins down the distinction on which the held-key cases rest.

The second weakness is how the highlight is checked. `MenuDownAndUpWrapAround` collects `menu.selection` after each move, but it looks at the `selected` flags only once, after the fifth move, and never at the labels. Suppose a move cleared the old button's flag but left its label in `HIGHLIGHTCOLOR`. The selections would still read 0, 1, 2, 0, 2 and the flags would still be right, while the player would see several red labels.

I put the agreement of these three things into one function, `expectHighlighted`. It takes the index of the expected button, or -1 for none, and compares the selection, every flag and every label colour. With two red labels it fails on the stale button, and the trace names that button. I compare against `TEXTCOLOR` and `HIGHLIGHTCOLOR` rather than the `color` and `selectedColor` fields of the button, so that a button storing wrong colours cannot confirm itself.

The wrap-around test then becomes a table of keys and expected selections. The five moves it makes today stay in the same order with the same results, followed by Up from 2 to 1 and S from 1 to 2. That way the arrow and the letter of both directions move a menu. The "swing" count is checked after each move instead of once at the end, so a silent move and a doubled sound cannot cancel each other out.

Growth needs its own case. The present highlight test switches a single button on and off through `setSelected`, so it cannot show what happens when `select` hands the highlight from one button to another. I record the three panel scales first, then select 0, 1, 2, 1 and 1 again. After each call the selected panel must be 1.2 times its recorded scale and the other two must be back at theirs. If selecting button 1 again grew it once more, its factor would be 1.44 and the check would fail.

The tolerance there is 1e-5 instead of the 1e-6 used for a single growth. Button 1 grows and shrinks more than once in that sequence, and each step may round in single precision, so a slightly wider margin keeps the test about the factor and not about the last bits. I call `select` directly and leave `process` out of this case, because whether its refresh touches the transforms is a separate question that this case does not need to answer.

For activation, holding matters even more than for moving, since a repeated action could start a level or quit several times. After the existing tap of Space has run "Settings" once, holding Enter for three frames should run it exactly once more. That gives two entries in `ran`, two "hit-01" sounds and the highlight still on button 1. I also call `action` directly while nothing is highlighted, since the menu header promises that it does nothing then.

The hotkey case gets the same treatment with a different button highlighted. With "Start" selected, holding Escape must run "Quit" once more and must not run "Start". I do not assert where the highlight is afterwards: the menu header does not say whether a hotkey moves it, and a test should not settle that by accident.

The visibility case only ever hides the menu, so a setter that ignored its argument and always hid the meshes would pass. Showing the menu again and expecting all six meshes to be visible closes that. The end of the same test uses `expectHighlighted` with -1 after `unselect`, which keeps the selection and flag checks and adds the label colours. All of this relies on behaviour that the headers describe, so no production code should need to change.

@@ -22,6 +22,18 @@
 // TEXTCOLOR and HIGHLIGHTCOLOR to tell whether a button is highlighted.
 Vec4f labelColor(const Button& button) {
   return getValue<Vec4f>(button.text.mesh->material->attributes.at("color"), 0);
+}
+
+// Expects button `index` to be the only highlighted one, or none of them for -1. The selection, the
+// flag of every button and the colour of every label must agree on it.
+void expectHighlighted(const Menu& menu, int index) {
+  EXPECT_EQ(menu.selection, index);
+  for (size_t i = 0; i < menu.buttons.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const bool highlighted = static_cast<int>(i) == index;
+    EXPECT_EQ(menu.buttons[i].selected, highlighted);
+    EXPECT_EQ(labelColor(menu.buttons[i]), highlighted ? HIGHLIGHTCOLOR : TEXTCOLOR);
+  }
 }
 
 class MenuTest : public test::GameTest {
@@ -52,14 +64,23 @@
     return menu;
   }
 
-  // One frame with the key pressed, processed, then the key released.
-  void tap(Menu& menu, Key key) {
-    // The key is pressed before `process` so that the menu sees it as newly pressed in this frame.
-    // It is released afterwards so that the next tap presses it afresh.
+  // The key goes down, stays down for `frames` frames in all, then goes up; every frame is processed.
+  void hold(Menu& menu, Key key, int frames) {
+    // The menu sees the key as newly pressed in the first frame only.
     Press({key});
     process(menu);
+    for (int i = 1; i < frames; ++i) {
+      NextFrame();
+      process(menu);
+    }
+    // The release lets the next hold press the key afresh. Its frame is processed too, so a key going
+    // up must neither move the highlight nor activate a button.
     Release({key});
-  }
+    process(menu);
+  }
+
+  // The shortest key press: down for a single frame.
+  void tap(Menu& menu, Key key) { hold(menu, key, 1); }
 
   // Holds the activated button names in order. Each test gets a new fixture, so it starts empty.
   std::vector<std::string> ran;
@@ -84,6 +105,10 @@
       Press({key});
       EXPECT_TRUE(ActionPressed(binding.action)) << toString(key);
       EXPECT_TRUE(ActionDown(binding.action)) << toString(key);
+      // One frame later the key is still held, but it did not go down in that frame.
+      NextFrame();
+      EXPECT_FALSE(ActionPressed(binding.action)) << toString(key);
+      EXPECT_TRUE(ActionDown(binding.action)) << toString(key);
       Release({key});
       // After the release the action must no longer be down.
       EXPECT_FALSE(ActionDown(binding.action)) << toString(key);
@@ -93,20 +118,22 @@
 
 TEST_F(MenuTest, MenuDownAndUpWrapAround) {
   Menu menu = threeButtons();
-  std::vector<int> seen;
-  // Traced: four taps of Down from a fresh menu select 0, 1, 2 and then wrap to 0. W then moves
-  // from 0 back to 2.
-  for (int i = 0; i < 4; ++i) {
-    tap(menu, Key::Down);
-    seen.push_back(menu.selection);
-  }
-  tap(menu, Key::W);  // from 0 back to the last
-  seen.push_back(menu.selection);
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 2}));
-  // Each of the five moves plays "swing" once.
-  EXPECT_EQ(Plays("swing"), 5);
-  // Only the last selected button keeps its `selected` flag.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(menu.buttons[i].selected, i == 2);
+  const struct {
+    Key key;
+    int selection;  // after the move
+  } moves[] = {
+      {Key::Down, 0}, {Key::Down, 1}, {Key::Down, 2}, {Key::Down, 0},  // the fourth wraps to the first
+      {Key::W, 2},    {Key::Up, 1},   {Key::S, 2},                     // W wraps back to the last
+  };
+  int swings = 0;
+  for (const auto& move : moves) {
+    SCOPED_TRACE("move " + std::to_string(swings));
+    tap(menu, move.key);
+    expectHighlighted(menu, move.selection);
+    // Each move plays "swing" once.
+    ++swings;
+    EXPECT_EQ(Plays("swing"), swings);
+  }
 
   Menu fresh = threeButtons();
   // Up from a fresh menu lands on the last button, index 2.
@@ -114,6 +141,18 @@
   EXPECT_EQ(fresh.selection, 2);
   select(fresh, 3);  // the count wraps to the first
   EXPECT_EQ(fresh.selection, 0);
+}
+
+TEST_F(MenuTest, AHeldKeyMovesTheHighlightOnce) {
+  Menu menu = threeButtons();
+  // Three frames: a menu that moved on each of them would end on button 2.
+  hold(menu, Key::Down, 3);
+  expectHighlighted(menu, 0);
+  hold(menu, Key::Down, 3);  // pressed afresh: one more step
+  expectHighlighted(menu, 1);
+  hold(menu, Key::Up, 3);
+  expectHighlighted(menu, 0);
+  EXPECT_EQ(Plays("swing"), 3);
 }
 
 TEST_F(MenuTest, HighlightGrowsAboutTheCentreAndShrinksBack) {
@@ -140,10 +179,29 @@
   EXPECT_EQ(labelColor(button), TEXTCOLOR);
 }
 
+TEST_F(MenuTest, MovingTheHighlightGrowsOneButtonAtATime) {
+  Menu menu = threeButtons();
+  std::vector<float> scales;
+  for (const Button& button : menu.buttons) scales.push_back(Scaling(button.panel.mesh->transform).data[0]);
+
+  // Button 1 is highlighted again after it shrank, and then once more while it is highlighted. The
+  // tolerance leaves room for the rounding of several growths and shrinks.
+  for (int selected : {0, 1, 2, 1, 1}) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    select(menu, selected);
+    expectHighlighted(menu, selected);
+    for (size_t i = 0; i < scales.size(); ++i) {
+      const float growth = static_cast<int>(i) == selected ? 1.2f : 1.0f;
+      EXPECT_NEAR(Scaling(menu.buttons[i].panel.mesh->transform).data[0], scales[i] * growth, 1e-5f) << i;
+    }
+  }
+}
+
 TEST_F(MenuTest, EnterActivatesOnlyAHighlightedButton) {
   Menu menu = threeButtons();
   // No button is selected yet, so MenuEnter has nothing to activate and no "hit-01" is played.
   tap(menu, Key::Enter);
+  action(menu);  // nor does a direct call find a button to run
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(Plays("hit-01"), 0);
 
@@ -151,6 +209,12 @@
   tap(menu, Key::Space);  // Space is MenuEnter too
   EXPECT_EQ(ran, std::vector<std::string>{"Settings"});
   EXPECT_EQ(Plays("hit-01"), 1);
+
+  // However long Enter is held, it activates once, and the highlight stays on the button.
+  hold(menu, Key::Enter, 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Settings", "Settings"}));
+  EXPECT_EQ(Plays("hit-01"), 2);
+  expectHighlighted(menu, 1);
 }
 
 TEST_F(MenuTest, OnlyARealHotkeyActivatesItsButton) {
@@ -164,6 +228,12 @@
   tap(menu, Key::Escape);
   EXPECT_EQ(ran, std::vector<std::string>{"Quit"});
   EXPECT_EQ(Plays("hit-01"), 1);
+
+  // With "Start" highlighted the held hotkey still runs its own button, and only once.
+  select(menu, 0);
+  hold(menu, Key::Escape, 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Quit", "Quit"}));
+  EXPECT_EQ(Plays("hit-01"), 2);
 }
 
 TEST_F(MenuTest, AddPutsEachLabelBeforeItsPanelAndVisibilityCoversBoth) {
@@ -178,13 +248,14 @@
   }
   setVisible(menu, false);
   for (const Mesh& mesh : scene->meshes) EXPECT_FALSE(mesh->visible);
+  setVisible(menu, true);
+  for (const Mesh& mesh : scene->meshes) EXPECT_TRUE(mesh->visible);
 
   select(menu, 0);
   // `unselect` sets the selection to -1 and clears every button's flag, whichever button was
   // selected.
   unselect(menu);
-  EXPECT_EQ(menu.selection, -1);
-  for (const Button& button : menu.buttons) EXPECT_FALSE(button.selected);
+  expectHighlighted(menu, -1);
 }
 
 }  // namespace
